The selection tests on the canvas check the blue highlight too narrowly. The `seleccionar` test compares colours only when the middle centre or connection 1 is picked. When nothing is picked, it looks only at the middle centre, even if the click was next to another object. `extremosNoSeEliminan` says that the highlight is gone, but never establishes that there was one.

The selection, reselection, connection deletion and refused end-node deletion tests should confirm that the highlight is on the expected object and on no other drawn node or connection. Otherwise a highlight on the wrong object could pass unnoticed. Existing checks stay.

The fault is in how `seleccionar` decides what to look at. After comparing `CentroActual`, `ConexionActual` and `HaySeleccion`, it reads a pixel for blue only if `centro == 2` or `conexion == 1`. A row that expects any other object gets no colour check at all, so the test confirms the store's idea of the selection but not what the user sees.

The branch for `!hay` has a related defect: it always reads (4000, 1500), the left border of centre 2. If the click lands beside B or beside connection 2, that pixel says nothing about the object that was nearly hit. The branch looks like a check that a miss leaves the drawing alone, yet it watches the wrong object for such rows.

Two concrete inputs show the gap. For a row with `centro` 4, `conexion` 0 and `hay` true, the present lines skip all three colour comparisons, so the test passes even if B stays black. For a click at (6000, 5010) with `centro` 0, `conexion` 0 and `hay` false, they read only (4000, 1500) and expect black, so B could turn blue and the row would still pass. With the new check, the first row requires blue at (6000, 5000) and no blue on the other sampled objects. The second row requires that none of them is blue and that B's border is black.

I could add one more `if` for each missing object, but that repeats the cause: each condition still looks at one object, and a second object left blue goes unseen. What I want to assert is exclusive, so I keep one table with a point on each drawn object and compare "is blue" with "is the expected one" for every entry. The helper takes the expected centre and connection from the test rather than reading them from `red`. If it read the store, a wrong selection painted consistently would agree with itself.

The sample points need some care. The existing tests already read (500, 1500), (4000, 1500), (8500, 1500) and (3000, 1500), so I reuse those for INICIO, the centre, FIN and connection 1. For connection 2 I take (7140, 1500), which is on the same horizontal line. It also avoids the middle of the connection, where a label is probably drawn. All of these canvas units go through `Pixel`, which divides by 15 and rounds, so border points that are not exact multiples still resolve to the pixel the current tests read.

B exists only where a test places it, so the table entry for node 4 has to be skipped when the network has three nodes. Comparing the entry's `centro` with `Centros.Count()` does that, and connection entries pass because their `centro` is 0. The limitation is that the B point is only right for a centre placed at (6000, 4500). I therefore state that beside the table and do not use the helper in tests that put node 4 elsewhere.

For unselected objects I compare against blue instead of demanding a particular resting colour. The end nodes are green, as `extremosNoSeEliminan` shows, while centres and connections are black, and the purpose here is the highlight. The explicit black and green comparisons that exist today remain, apart from the two blue comparisons in `seleccionar`, which the table covers with the same points. I also add a black check on B's border after a miss, because the middle centre's border cannot speak for B.

`otraSeleccionDevuelveElAspecto` only goes from centre 2 to connection 1 and then to empty canvas. I leave that sequence intact so that the empty click still has to clear connection 1, and then continue with connection 2, INICIO and FIN before a last empty click. At each step only the object just picked may be blue, and none after a click on empty canvas, which catches a previous highlight that is not removed. The comment above it says that the earlier pick returns to black, which is not true of the end nodes, so it has to speak of losing the highlight instead.

In `extremosNoSeEliminan` the final green comparison would also hold if the click had never highlighted the node. Checking that INICIO or FIN is the only blue object before `Suprimir` makes the later comparison prove a change. `eliminarConexion` benefits in the same way: connection 1 must be the blue one before the key, and nothing may be blue afterwards, including the connection that moves to place 1.

The helper uses `QVERIFY2` with the object's name, so a failure says which object has the wrong highlight. `QVERIFY2` returns only from the helper, so the calling test goes on, but QTest still records the failure, just as with `SinFallas`. I expect the program to satisfy all of these checks, since the present tests already treat blue as the mark of a selection. The blue outline on INICIO and FIN, and the sample on connection 2, are the points to confirm when the tests run.

@@ -58,6 +58,36 @@
 void SinFallas(const vortena::Red& red) {
     const auto falla = vortena::ComprobarInvariantes(red);
     QVERIFY2(!falla, falla ? falla->c_str() : "");
+}
+
+// One point on the drawing of each object: the left border of a node at its mid-height, or a
+// point along a connection. A node has conexion 0 and a connection has centro 0. The entry for B
+// is right only for a fourth node placed at (6000, 4500).
+struct Muestra {
+    const char* nombre;
+    int centro;
+    int conexion;
+    Punto punto;
+};
+constexpr Muestra kMuestras[] = {
+    {"INICIO", 1, 0, {500, 1500}},
+    {"centro", 2, 0, {4000, 1500}},
+    {"FIN", 3, 0, {8500, 1500}},
+    {"B", 4, 0, {6000, 5000}},
+    {"conexión 1", 0, 1, {3000, 1500}},
+    {"conexión 2", 0, 2, {7140, 1500}},
+};
+
+// The expected object is drawn blue and no other one is; 0 and 0 expect no highlight at all. The
+// failure message names the object whose colour is wrong.
+void SoloResaltado(const VentanaDePrueba& v, int centro, int conexion) {
+    for (const auto& m : kMuestras) {
+        // B is there only in the tests that place it.
+        if (m.centro > v.red.Centros.Count()) continue;
+        const bool esperado = m.centro == centro && m.conexion == conexion;
+        const bool azul = v.Color(m.punto.x, m.punto.y) == QColor(0, 0, 255);
+        QVERIFY2(azul == esperado, m.nombre);
+    }
 }
 
 }  // namespace
@@ -221,25 +251,38 @@
         QCOMPARE(int{v.red.CentroActual}, centro);
         QCOMPARE(int{v.red.ConexionActual}, conexion);
         QCOMPARE(v.red.HaySeleccion, hay);
-        // A selected object is drawn blue; the centre's left border at mid-height is checked for
-        // it, and it must stay black when nothing is picked.
-        const QColor azul(0, 0, 255);
-        if (centro == 2) QCOMPARE(v.Color(4000, 1500), azul);
-        if (conexion == 1) QCOMPARE(v.Color(3000, 1500), azul);
-        if (!hay) QCOMPARE(v.Color(4000, 1500), QColor(0, 0, 0));
+        // A selected object is drawn blue, and it is the only one.
+        SoloResaltado(v, centro, conexion);
+        // When nothing is picked, the left borders of the centre and of B stay black.
+        if (!hay) {
+            QCOMPARE(v.Color(4000, 1500), QColor(0, 0, 0));
+            QCOMPARE(v.Color(6000, 5000), QColor(0, 0, 0));
+        }
     }
 
     // No tool is chosen, so each click uses the tool a new window starts with; each new pick must
-    // return the earlier one to black.
+    // take the highlight off the earlier one.
     void otraSeleccionDevuelveElAspecto() {
         VentanaDePrueba v;
         v.Clic(kCentro.x, kCentro.y);
         QCOMPARE(v.Color(4000, 1500), QColor(0, 0, 255));
+        SoloResaltado(v, 2, 0);
         v.Clic(3000, 1500);
         QCOMPARE(v.Color(4000, 1500), QColor(0, 0, 0));
         QCOMPARE(v.Color(3000, 1500), QColor(0, 0, 255));
+        SoloResaltado(v, 0, 1);
         v.Clic(kVacio.x, kVacio.y);
         QCOMPARE(v.Color(3000, 1500), QColor(0, 0, 0));
+        SoloResaltado(v, 0, 0);
+        // The same for the other connection and the two end nodes.
+        v.Clic(6000, 1500);
+        SoloResaltado(v, 0, 2);
+        v.Clic(kInicio.x, kInicio.y);
+        SoloResaltado(v, 1, 0);
+        v.Clic(kFin.x, kFin.y);
+        SoloResaltado(v, 3, 0);
+        v.Clic(kVacio.x, kVacio.y);
+        SoloResaltado(v, 0, 0);
         QVERIFY(!v.red.HaySeleccion);
     }
 
@@ -356,7 +399,10 @@
     void eliminarConexion() {
         VentanaDePrueba v;
         v.Clic(3000, 1500);
+        SoloResaltado(v, 0, 1);
         v.Suprimir();
+        // The highlight goes with the connection; the one left does not take it over.
+        SoloResaltado(v, 0, 0);
         QCOMPARE(v.red.Conexiones.Count(), 1);
         // The surviving link (centre -> FIN) moves to place 1, and its own posicion field is
         // renumbered to match.
@@ -375,6 +421,8 @@
         QFETCH(Punto, punto);
         VentanaDePrueba v;
         v.Clic(punto.x, punto.y);
+        // Highlighted first, so the colour checked at the end shows a change.
+        SoloResaltado(v, punto.x == kInicio.x ? 1 : 3, 0);
         v.Suprimir();
         QCOMPARE(v.red.Centros.Count(), 3);
         QCOMPARE(v.red.Conexiones.Count(), 2);
@@ -383,6 +431,7 @@
         QCOMPARE(v.dialogos.vistos().back().titulo, std::string("Vortena de Líneas de Producción"));
         // Still redrawn: the blue highlight is gone.
         QCOMPARE(v.Color(punto.x == kInicio.x ? 500 : 8500, 1500), QColor(0, 128, 0));
+        SoloResaltado(v, 0, 0);
     }
 
     // Tools 4 and 5 move the PERT markers only to a node from which, or up
